The built-in codec tests say that the library decodes old-style JPEG, JBIG, LERC, LZMA, ZSTD and WebP by itself, but they check this only before our codecs are registered. A registration that took one of those schemes over would go unnoticed. Please check that each of the six is still served by the same library codec once our registration has run. Please also check that a small grey strip can be written and read back afterwards under JPEG, both Deflate numbers and PixarLog, so that being registered is shown to mean being usable.

The comment at the top of the tests makes two claims: the library handles six schemes by itself, and JPEG, both Deflate numbers and PixarLog become ours once we register. The first claim is tested by `TheLibraryDecodesTheOtherSchemesItself`, which loops over the six schemes and asks `TIFFIsCODECConfigured` about each. That test never calls `SetUpLibraries()`, and it stands ahead of `AfterTheRegistrationOurInitServesEachOfOurSchemes`. In file order it therefore probably describes the library as it is before the registration, and says nothing about the state a user of the package works in.

That matters because registering a codec is how a scheme gets replaced. Suppose the registration mistakenly put `TIFFInitZIP` in place for `COMPRESSION_LZMA`. The present loop would still pass, because it has its answer before that happens. Even if the same question were asked afterwards, it would probably get a yes, because a scheme with a wrong codec still counts as configured. The useful question is which init function serves the scheme, so I want to compare `codec->init` from `TIFFFindCODEC` before and after the registration.

The library's own init functions could be named as the expected values, but they belong to its private side, and a test that lists them would depend on how the library is put together. Recording whatever it reports and requiring the same value later needs no such names. In the LZMA example, the recorded value is the library's init and the later one is `TIFFInitZIP`, so the `EXPECT_EQ` fails and prints the scheme. With a correct registration both values are the same pointer and the check passes.

The before and after halves have to sit in one test. If one test recorded the values and another compared them, the second would have nothing to compare against when run alone through a filter. The new test therefore looks up the six inits, calls `SetUpLibraries()` itself and looks them up again. `SetUpLibraries()` is documented as doing its work once per process and being idempotent, so the later tests can go on calling it.

This makes the position in the file significant. If the registration had already happened, the comparison would hold the registered state against itself and pass without proving anything. I place the test directly before `AfterTheRegistrationOurInitServesEachOfOurSchemes` and open it with an `ASSERT_FALSE` that JPEG is configured, so a reordering shows up as a failure. The top comment says that the first test must run before the registration. That is no longer the whole truth, so it now speaks of the first tests, which must start before it.

Both loops need the same six schemes, so I move them into a `librarySchemes` vector next to `ourSchemes`. The existing test then iterates over that vector with the same schemes in the same order, and its check stays as it is. A scheme added to the vector later is covered in both states.

The other half is about our four schemes. A table entry with the right init shows that the codec is found, not that a handle using it can do any work. The second new test writes one strip of 16 zero bytes through `GreyHandle` for each entry of `ourSchemes`, closes the handle, opens the same `MemoryFile` for reading and decodes the strip. Under `COMPRESSION_JPEG`, for example, both the write and the read must return 16. A codec that is registered but cannot set up its encoder would return something else from the write.

I compare the returned sizes and not the pixels. JPEG is lossy, and whether PixarLog reproduces every value is a matter for tests of that codec, while this program is about which codec serves which scheme. The strip is the whole 4 x 4 image, so no scheme has to deal with a partial strip. The reopened handle is guarded by `ASSERT_NE`, because reading through a null handle would crash the program instead of reporting the scheme. All the new expectations concern behaviour the program should already have, so they need no change outside the tests.

@@ -3,7 +3,7 @@
  * decodes old-style JPEG, JBIG, LERC, LZMA, ZSTD and WebP by itself; JPEG,
  * both Deflate numbers and PixarLog it leaves "not configured" until our
  * registration, and from then on they are ours alone. A program of its
- * own, since the first test must run before the registration.
+ * own, since the first tests must start before the registration.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 const std::vector<uint16_t> ourSchemes = {COMPRESSION_JPEG, COMPRESSION_ADOBE_DEFLATE,
                                           COMPRESSION_DEFLATE, COMPRESSION_PIXARLOG};
+
+const std::vector<uint16_t> librarySchemes = {COMPRESSION_OJPEG, COMPRESSION_JBIG,
+                                              COMPRESSION_LERC,  COMPRESSION_LZMA,
+                                              COMPRESSION_ZSTD,  COMPRESSION_WEBP};
 
 /* A 4 x 4 grey handle in memory, compression set. */
 TIFF *GreyHandle(MemoryFile &file, uint16_t scheme)
@@ -74,9 +78,27 @@
 
 TEST(BuiltinCodecs, TheLibraryDecodesTheOtherSchemesItself)
 {
-    for (uint16_t scheme : {COMPRESSION_OJPEG, COMPRESSION_JBIG, COMPRESSION_LERC,
-                            COMPRESSION_LZMA, COMPRESSION_ZSTD, COMPRESSION_WEBP}) {
+    for (uint16_t scheme : librarySchemes) {
         EXPECT_TRUE(TIFFIsCODECConfigured(scheme)) << scheme;
+    }
+}
+
+/* Stands before every other test that registers: it compares the inits
+ * from before the registration with those after it. */
+TEST(BuiltinCodecs, TheRegistrationLeavesTheOtherSchemesToTheLibrary)
+{
+    ASSERT_FALSE(TIFFIsCODECConfigured(COMPRESSION_JPEG)) << "registered already";
+    std::vector<TIFFInitMethod> before;
+    for (uint16_t scheme : librarySchemes) {
+        const TIFFCodec *codec = TIFFFindCODEC(scheme);
+        ASSERT_NE(codec, nullptr) << scheme;
+        before.push_back(codec->init);
+    }
+    SetUpLibraries();
+    for (size_t i = 0; i < librarySchemes.size(); i++) {
+        const TIFFCodec *codec = TIFFFindCODEC(librarySchemes[i]);
+        ASSERT_NE(codec, nullptr) << librarySchemes[i];
+        EXPECT_EQ(codec->init, before[i]) << librarySchemes[i];
     }
 }
 
@@ -93,6 +115,25 @@
         ASSERT_NE(codec, nullptr) << scheme;
         EXPECT_EQ(codec->init, init) << scheme;
         EXPECT_TRUE(TIFFIsCODECConfigured(scheme)) << scheme;
+    }
+}
+
+/* A registered scheme is a usable one: a strip is written and decodes
+ * again from the file. */
+TEST(BuiltinCodecs, AfterTheRegistrationOurSchemesWriteAndReadAStrip)
+{
+    SetUpLibraries();
+    for (uint16_t scheme : ourSchemes) {
+        MemoryFile file;
+        TIFF *tif = GreyHandle(file, scheme);
+        ASSERT_NE(tif, nullptr);
+        uint8_t pixels[16] = {};
+        EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, pixels, sizeof pixels), 16) << scheme;
+        TIFFClose(tif);
+        tif = file.Open("r");
+        ASSERT_NE(tif, nullptr) << scheme;
+        EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, pixels, sizeof pixels), 16) << scheme;
+        TIFFClose(tif);
     }
 }
 
